When a byte comparison in the on-demand value tests fails, the message doesn't help. These values run to a megabyte, and the output gives neither the two sizes nor where the bytes first part. Two checks are also fragile. A project file that can't be read before or after a failed save passes as unchanged, and the check after a retried save takes the first fetched object without making sure there is one. Failures should state sizes and the first differing byte, an unreadable file should fail, and a missing object should be reported rather than crash the run.

These tests mostly ask one question: are these bytes those bytes? They ask it of a value read from an object, of a value read back after a save, and of the whole project file before and after a save that fails. Each time the question is put as EXPECT_EQ on two QByteArray operands. That gives the right verdict, but a poor explanation when the verdict is no.

EXPECT_EQ explains a mismatch by printing both operands. GoogleTest probably treats a QByteArray as a container and prints only its first few dozen elements before giving up. For a value of 300000 or 1000000 bytes that damage has hit in the middle, the two printed beginnings are then identical, and the reader learns only that something somewhere differs. For values that are written in pieces, the useful facts are the two sizes and the first offset where the bytes part, because the offset points to the piece that went wrong.

The check that a failed save leaves the file alone has a second weakness. The fixture's fileBytes() answers an empty array when it can't open the file. If the file can't be read before the save and can't be read after it, EXPECT_EQ(f.fileBytes(), before) compares two empty arrays and passes. The test then claims the file is untouched without having seen a byte of it.

The third weakness is in the check after the retry. It calls first() directly on the result of f.fetch(). The fixture's fetch() reports a failed request but still returns its empty list, and first() on an empty QList is undefined behaviour, or an assertion in a debug build. So a file damaged by the cut-off save, which is the very thing this test looks for, could end the whole test program instead of failing one check.

I put the answer in three small functions next to held(), each returning testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and adds its message to the failure, so the tests keep their shape and their line numbers still point at the check that failed. A PrintTo overload for QByteArray would be the other obvious route, but it sees one operand at a time. It could print a size, never the first difference between two arrays.

sameBytes() begins with the same == that EXPECT_EQ uses, so the verdict for any pair of arrays is what it is today, including a null array against an empty one. Only when the arrays differ does it walk their common length to find the first unequal byte. The walk costs nothing in a passing run, which matters because the fault loop goes round once for each step of a save.

Take a read-back value of 1000000 bytes that matches up to offset 400000, where the file holds 0 and the pattern has 185. Under the present lines the test fails without naming that offset. Under the new ones the message reads "1000000 bytes, expected 1000000; they differ first at byte 400000 (0, expected 185)". I convert the bytes through uchar so that values above 127 don't print as negative numbers or raw characters.

There is one case where no offset can be named: one array ends while the other goes on, with everything before that equal. An absent value against pattern(1000000) is the extreme form. The message is then "0 bytes, expected 1000000; the shorter is the start of the longer". Without this branch the function would have to read past the end of the shorter array to show a byte.

fileIsStill() wraps the comparison for the project file and refuses an empty array on either side. Both tests that take `before` probably do so after a successful save, so an empty array there can only mean that reading failed. With both reads empty, the present check passes; the new one fails with "the file could not be read before the save". If only the second read fails, the present check does fail, but as a mismatch, whereas the new message says the file can't be read after the save. I keep this rule out of sameBytes(), since an empty array is a legitimate thing to compare there.

onlyFileHolds() fetches the files, insists on exactly one, and then compares its value. It serves the retry check and also the test that reads back pattern(50), which already asserts the count before calling first(), so that check is carried over and not lost. The function also looks at f.context first. The fixture's reopen() drops the context and makes a new one only when the store opens, and its ASSERT returns from the fixture's own function, not from the test. The test would therefore go on to fetch through a null pointer.

Some things must not shift. EXPECT_TRUE evaluates its argument once, as EXPECT_EQ does, so the two reads in the first test still make the value exactly twice, as the check on counted->whole right after them requires. The same holds for the last test, where reading `made` has to raise madeWholeCount() by one. The journal check stays between the file comparison and the retry, and the check on several values in one save keeps its file name in the message.

The passing behaviour is pinned by the tests themselves, since every comparison now goes through these functions. I don't add tests for the failure messages: that would mean testing the test helpers, and the branches are short enough to read. What I want to confirm by hand is that a deliberately wrong expected size and a wrong byte give the two forms of the message described above. The functions need no new include, because qMin comes with the Qt headers and testing::AssertionResult with the GoogleTest header that the fixture brings in.

@@ -92,6 +92,49 @@
 
 const QVariant &held(GPXFile *file) { return file->storedAttributeValueAt(GPXFile::zipData_Index); }
 
+// Whether `actual` is `expected`. When it isn't, says both sizes and the first byte that differs:
+// the values are too large to be told apart by printing them.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        result << "; they differ first at byte " << at << " (" << int(uchar(actual[at])) << ", expected "
+               << int(uchar(expected[at])) << ")";
+    else
+        result << "; the shorter is the start of the longer";
+    return result;
+}
+
+// Whether the project's file still holds `before`, its bytes ahead of a save that failed. The
+// fixture gives no bytes for a file it can't read: that is a failure here, not an unchanged file.
+testing::AssertionResult fileIsStill(const StoreFixture &f, const QByteArray &before)
+{
+    if (before.isEmpty())
+        return testing::AssertionFailure() << "the file could not be read before the save";
+    const QByteArray now = f.fileBytes();
+    if (now.isEmpty())
+        return testing::AssertionFailure() << "the file can't be read after the save";
+    return sameBytes(now, before);
+}
+
+// Whether the project, opened again, has one GPXFile and its value is `expected`.
+testing::AssertionResult onlyFileHolds(StoreFixture &f, const QByteArray &expected)
+{
+    if (!f.context)
+        return testing::AssertionFailure() << "the project could not be opened again";
+    const ManagedObjectList files = f.fetch(GPXFile::entityName());
+    if (files.size() != 1)
+        return testing::AssertionFailure() << files.size() << " GPXFile objects in the project, expected 1";
+    return sameBytes(static_cast<GPXFile *>(files.first())->zipData(), expected);
+}
+
 } // namespace
 
 TEST(OnDemandValueTest, EachReadMakesItAndTheObjectKeepsWhatMakesIt)
@@ -106,8 +149,8 @@
     const QVariant value = onDemand(300000, counted);
     file->writeAttribute(GPXFile::zipData_Index, value);
     EXPECT_EQ(counted->whole, 0); // nothing made while nothing reads it
-    EXPECT_EQ(file->zipData(), pattern(300000));
-    EXPECT_EQ(file->value(GPXFileAttributes::zipData()).toByteArray(), pattern(300000));
+    EXPECT_TRUE(sameBytes(file->zipData(), pattern(300000)));
+    EXPECT_TRUE(sameBytes(file->value(GPXFileAttributes::zipData()).toByteArray(), pattern(300000)));
     EXPECT_EQ(counted->whole, 2);
     EXPECT_EQ(held(file), value);
 
@@ -137,9 +180,7 @@
     EXPECT_EQ(counted->whole, 0);
 
     f.reopen();
-    const ManagedObjectList files = f.fetch(GPXFile::entityName());
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(static_cast<GPXFile *>(files.first())->zipData(), pattern(50));
+    EXPECT_TRUE(onlyFileHolds(f, pattern(50)));
 }
 
 // A save that fails anywhere among the pieces (a piece SQLite can't write, or the value that can't
@@ -176,11 +217,11 @@
         if (saved)
             continue; // a step after the commit
         EXPECT_FALSE(error.isNull());
-        EXPECT_EQ(f.fileBytes(), before);
+        EXPECT_TRUE(fileIsStill(f, before));
         EXPECT_FALSE(QFileInfo::exists(f.path + QStringLiteral("-journal")));
         f.save(); // the retry writes it all
         f.reopen();
-        EXPECT_EQ(static_cast<GPXFile *>(f.fetch(GPXFile::entityName()).first())->zipData(), pattern(1000000));
+        EXPECT_TRUE(onlyFileHolds(f, pattern(1000000)));
     }
 
     // The value that can't be made, failing at its first piece, in the middle, at its last.
@@ -194,7 +235,7 @@
         EXPECT_FALSE(f.context->save(&error));
         EXPECT_TRUE(error.description().contains(QStringLiteral("The points could not be written.")))
             << error.description().toStdString();
-        EXPECT_EQ(f.fileBytes(), before);
+        EXPECT_TRUE(fileIsStill(f, before));
     }
     EXPECT_EQ(counted->whole, 0);
 }
@@ -231,7 +272,7 @@
         if (!saved) {
             EXPECT_TRUE(error.description().contains(QStringLiteral("The points could not be laid out.")))
                 << error.description().toStdString();
-            EXPECT_EQ(f.fileBytes(), before);
+            EXPECT_TRUE(fileIsStill(f, before));
             continue;
         }
         f.reopen();
@@ -239,7 +280,8 @@
         ASSERT_EQ(stored.size(), qsizetype(sizes.size()));
         for (ManagedObject *o : stored) {
             auto *file = static_cast<GPXFile *>(o);
-            EXPECT_EQ(file->zipData(), pattern(sizes[size_t(file->fileName().toInt())])) << file->fileName().toStdString();
+            EXPECT_TRUE(sameBytes(file->zipData(), pattern(sizes[size_t(file->fileName().toInt())])))
+                << file->fileName().toStdString();
         }
     }
 }
@@ -305,7 +347,7 @@
     EXPECT_EQ(counted->whole, 0);
     EXPECT_EQ(OnDemandValue::madeWholeCount(), madeBefore);
     // The answers are those of the values themselves.
-    EXPECT_EQ(stored->zipData(), pattern(200000));
-    EXPECT_EQ(made->zipData(), pattern(300000));
+    EXPECT_TRUE(sameBytes(stored->zipData(), pattern(200000)));
+    EXPECT_TRUE(sameBytes(made->zipData(), pattern(300000)));
     EXPECT_EQ(OnDemandValue::madeWholeCount(), madeBefore + 1);
 }
